The expected records in the game file tests are spelled out separately for Install and Rescan, although the two profiles differ in few values. The Forts and Items bytes are repeated in full, and in Users the one real difference is easy to miss among the repeated entries. The Env test likewise has a comparison per profile and carries a number that is zero in every row. State what both profiles share once and make what Install adds stand out, so that a layout correction is made in one place. Every byte compared today must still be compared, and a failure must name the profile and slot.

KindCase holds two lists of expected bytes, install_record and rescan_record, and each row of the table in KindCases fills both. For Forts the two lists are identical: "NOBODY" at 844 and "NOONE" at 887, written twice. For Items it is the two bytes 0x38 and 0x49 at 73, also written twice. For Users the lists share four entries, and the Install list has a fifth one, the four bytes at 373. The comment above the table has to tell the reader that Users is the only kind that differs, because the rows do not make that visible.

This duplication has a cost. If the expected position of a name in Forts has to be corrected, somebody must correct it in two lists, and a correction to only one leaves a table that looks deliberate. A reader who compares the two Users lists also has to check four equal entries to find the one that matters. The game's own header describes the two profiles as creating the same files with two different values, Deaths of a new player and the third Env value, so the table should have the same shape: one common record and a small addition.

I therefore want KindCase to hold a list called record, which applies to both profiles, and a list called install_only, which Install sets in addition. Forts and Items then state their bytes once. Users states its four common entries in record and {373, {20, 0, 0, 0}} in install_only, so the difference is visible in the row itself.

The alternative is to keep two full lists and fill the second from the first in code, for example by copying a row and patching it. That removes the typing but hides the result from whoever reads the table. Another option is to compute the expected bytes from InitialRecord, which the header declares. I reject that firmly, because the test would then compare the production code with itself, and the value of this table is that its bytes are written by hand.

Both lists get an empty default initializer. Most kinds consist of zero records, and their rows currently end in {}, {}, which says nothing. With the defaults, a row such as Corps is only the kind, 1151 and 30. The explicit = {} on the members matters, since leaving out a trailing member without a default initializer can trigger a missing-initializer warning in some builds. Env also ends up without lists, but for a different reason: the loop skips the comparison for that kind. The comment above the table has to keep saying so, otherwise the Env row would read as a claim that its records are zero.

The expected record is then built by a small function, ExpectedRecord, which copies record, appends install_only for the Install profile and passes the result to RecordWith. Take Users under Install. Today RecordWith receives five entries from install_record, and the record has 20 at offset 373 and zeros at 374 to 376. With the new table it receives four entries from record and one from install_only, in the same order, and gives the same 601 bytes. Under Rescan it receives only the four common entries, so offsets 373 to 376 stay zero, exactly as with rescan_record.

The type of these lists, a vector of pairs of an offset and a byte vector, is written out in the RecordWith signature and twice in KindCase. ExpectedRecord needs it as well, so I give it the alias BytesAtOffsets. I avoid a short name such as Bytes, because gamedata already has an alias of that name for a span, and a second one in the unnamed namespace would hide it from every unqualified use there.

EnvValuesPerSlot repeats itself in a similar way. It creates one file per profile, I.DAT and R.DAT, and then has two EXPECT_EQ statements that differ only in the file and in the choice between install_third and rescan_third. A loop over the profiles with a single comparison says the same thing. Both tests then iterate over the same two profiles and need a name for them in SCOPED_TRACE, so I share the array kBothProfiles and the function ProfileName between them. The trace of the first test keeps its text, for example "Corps.Dat Install", while the Env trace now includes the profile, for example "Rescan slot 16".

The rows of the Env test also have a column named second that is 0 in all six rows. I drop the column, but the check must not go with it. RecordWith returns a record in which every byte that is not set is zero, and EXPECT_EQ compares all six bytes, so bytes 2 and 3 are still required to be zero. The comment should state that the second number is 0 in every row, so that nobody believes it was forgotten.

Slot 2 shows this with numbers. Today the Install comparison sets le(11) at 0, le(0) at 2 and le(1000) at 4, which gives 0x0B, 0, 0, 0, 0xE8, 0x03. The new comparison sets only offsets 0 and 4 and gives the same six bytes. For Rescan the last two bytes are 0x30 and 0x75 in both forms, since 30000 is 0x7530. In slot 16 the third number is 0 for both profiles, and the expected record is 25 followed by five zero bytes either way.

One detail changes in how the Env test runs. With the loop, both profiles can use the default file name of Create, so the Rescan file replaces the Install file instead of lying beside it. That is safe, because the bytes are read back before the next file is created, and EveryKindWithBothProfiles already relies on the same replacement. If a replacement ever left old contents behind, the third number would still be 1000 instead of 30000 in slot 2, and the test would fail.

No new test case is needed, since the tests are the subject here. What has to hold is that each combination of kind and profile is still created, that slot 0 is still checked, and the file size before any slot is cut out, and that every numbered slot outside Env is compared in full. The size assertion and the skip for Env therefore stay as they are. The one thing I want to check by reading is the Users row, because it is the only row of the table where the two profiles separate, and an entry placed in the wrong list there would show up as a failing comparison for one of them.

@@ -35,9 +35,11 @@
   }
 };
 
+// Runs of bytes in a record, each with the offset of its first byte.
+using BytesAtOffsets = std::vector<std::pair<std::size_t, std::vector<std::uint8_t>>>;
+
 // A record of the given size with these bytes set and every other byte zero.
-std::vector<std::uint8_t> RecordWith(
-    std::size_t size, const std::vector<std::pair<std::size_t, std::vector<std::uint8_t>>>& set) {
+std::vector<std::uint8_t> RecordWith(std::size_t size, const BytesAtOffsets& set) {
   std::vector<std::uint8_t> record(size, 0);
   for (const auto& [offset, bytes] : set) {
     std::ranges::copy(bytes, record.begin() + static_cast<std::ptrdiff_t>(offset));
@@ -52,39 +54,50 @@
   GameFileKind kind;
   std::size_t record_size;
   std::size_t slots;
-  std::vector<std::pair<std::size_t, std::vector<std::uint8_t>>> install_record;  // not Env
-  std::vector<std::pair<std::size_t, std::vector<std::uint8_t>>> rescan_record;
+  BytesAtOffsets record = {};        // set by both profiles
+  BytesAtOffsets install_only = {};  // set by Install in addition
 };
 
-// The offsets count from the start of a record, and an empty list means a record of zeros. Only
-// Users differs between the profiles: Install also sets the four bytes at 373, which Rescan leaves
-// zero. The empty lists for Env are placeholders that the loop over this table never compares.
+// The offsets count from the start of a record, and a row without lists means records of zeros.
+// The exception is Env, whose records the loop over this table never compares. Only Users differs
+// between the profiles: Install also sets the four bytes at 373, which Rescan leaves zero.
 const std::vector<KindCase>& KindCases() {
   static const std::vector<KindCase> cases = {
-      {GameFileKind::Corps, 1151, 30, {}, {}},
-      {GameFileKind::Env, 6, 21, {}, {}},
-      {GameFileKind::Forts, 1779, 100,
-       {{844, Text("NOBODY")}, {887, Text("NOONE")}},
-       {{844, Text("NOBODY")}, {887, Text("NOONE")}}},
-      {GameFileKind::Items, 75, 200, {{73, {0x38, 0x49}}}, {{73, {0x38, 0x49}}}},
-      {GameFileKind::MsgBases, 164, 20, {}, {}},
-      {GameFileKind::Trading, 502, 50, {}, {}},
+      {GameFileKind::Corps, 1151, 30},
+      {GameFileKind::Env, 6, 21},
+      {GameFileKind::Forts, 1779, 100, {{844, Text("NOBODY")}, {887, Text("NOONE")}}},
+      {GameFileKind::Items, 75, 200, {{73, {0x38, 0x49}}}},
+      {GameFileKind::MsgBases, 164, 20},
+      {GameFileKind::Trading, 502, 50},
       {GameFileKind::Users, 601, 100,
-       {{115, Text("NOBODY")}, {175, Text("None")}, {220, Text("Fists")}, {355, {1, 1}},
-        {373, {20, 0, 0, 0}}},
-       {{115, Text("NOBODY")}, {175, Text("None")}, {220, Text("Fists")}, {355, {1, 1}}}},
-      {GameFileKind::TimeLog, 83, 400, {}, {}},
-      {GameFileKind::Message, 2380, 50, {}, {}},
+       {{115, Text("NOBODY")}, {175, Text("None")}, {220, Text("Fists")}, {355, {1, 1}}},
+       {{373, {20, 0, 0, 0}}}},
+      {GameFileKind::TimeLog, 83, 400},
+      {GameFileKind::Message, 2380, 50},
   };
   return cases;
+}
+
+constexpr CreateProfile kBothProfiles[] = {CreateProfile::Install, CreateProfile::Rescan};
+
+std::string ProfileName(CreateProfile profile) {
+  return profile == CreateProfile::Install ? "Install" : "Rescan";
+}
+
+// The record that each numbered slot holds under the profile, for any kind but Env.
+std::vector<std::uint8_t> ExpectedRecord(const KindCase& c, CreateProfile profile) {
+  BytesAtOffsets set = c.record;
+  if (profile == CreateProfile::Install) {
+    set.insert(set.end(), c.install_only.begin(), c.install_only.end());
+  }
+  return RecordWith(c.record_size, set);
 }
 
 TEST_F(CreateGameFileTest, EveryKindWithBothProfiles) {
   for (const KindCase& c : KindCases()) {
-    for (CreateProfile profile : {CreateProfile::Install, CreateProfile::Rescan}) {
+    for (CreateProfile profile : kBothProfiles) {
       const GameFileInfo& info = GameFileInfoOf(c.kind);
-      SCOPED_TRACE(std::string(info.progress_name) +
-                   (profile == CreateProfile::Install ? " Install" : " Rescan"));
+      SCOPED_TRACE(std::string(info.progress_name) + " " + ProfileName(profile));
       EXPECT_EQ(info.record_size, c.record_size);
       EXPECT_EQ(info.last_slot, c.slots);
 
@@ -94,8 +107,7 @@
       ASSERT_EQ(bytes.size(), (c.slots + 1) * c.record_size);
       EXPECT_EQ(Slot(bytes, c.record_size, 0), std::vector<std::uint8_t>(c.record_size, 0));
       if (c.kind == GameFileKind::Env) continue;  // per-slot values, below
-      const auto expected = RecordWith(
-          c.record_size, profile == CreateProfile::Install ? c.install_record : c.rescan_record);
+      const auto expected = ExpectedRecord(c, profile);
       for (std::size_t slot = 1; slot <= c.slots; ++slot) {
         ASSERT_EQ(Slot(bytes, c.record_size, slot), expected) << "slot " << slot;
       }
@@ -104,30 +116,30 @@
 }
 
 // The rows sample the slots where the pattern changes. The first number is 1 in slot 1 and the
-// slot number plus 9 in the other rows, so slot 2 gives 11 and slot 21 gives 30. The third number
-// depends on the profile, except in slots 1 and 16, where it is 0 in both.
+// slot number plus 9 in the other rows, so slot 2 gives 11 and slot 21 gives 30. The second number
+// is 0 in every row and has no column. The third number depends on the profile, except in slots 1
+// and 16, where it is 0 in both.
 TEST_F(CreateGameFileTest, EnvValuesPerSlot) {
   struct EnvRow {
     std::size_t slot;
-    int first, second, install_third, rescan_third;
+    int first, install_third, rescan_third;
   };
   const EnvRow rows[] = {
-      {1, 1, 0, 0, 0},           {2, 11, 0, 1000, 30000},  {15, 24, 0, 1000, 30000},
-      {16, 25, 0, 0, 0},         {17, 26, 0, 1000, 30000}, {21, 30, 0, 1000, 30000},
-  };
-  const std::vector<std::uint8_t> install = Create(GameFileKind::Env, CreateProfile::Install, "I.DAT");
-  const std::vector<std::uint8_t> rescan = Create(GameFileKind::Env, CreateProfile::Rescan, "R.DAT");
+      {1, 1, 0, 0},   {2, 11, 1000, 30000},  {15, 24, 1000, 30000},
+      {16, 25, 0, 0}, {17, 26, 1000, 30000}, {21, 30, 1000, 30000},
+  };
   // Low byte first: 30000 is 0x7530 and becomes 0x30, 0x75.
   const auto le = [](int v) {
     return std::vector<std::uint8_t>{static_cast<std::uint8_t>(v & 0xFF),
                                      static_cast<std::uint8_t>((v >> 8) & 0xFF)};
   };
-  for (const EnvRow& row : rows) {
-    SCOPED_TRACE("slot " + std::to_string(row.slot));
-    EXPECT_EQ(Slot(install, 6, row.slot), RecordWith(6, {{0, le(row.first)}, {2, le(row.second)},
-                                                         {4, le(row.install_third)}}));
-    EXPECT_EQ(Slot(rescan, 6, row.slot), RecordWith(6, {{0, le(row.first)}, {2, le(row.second)},
-                                                        {4, le(row.rescan_third)}}));
+  for (CreateProfile profile : kBothProfiles) {
+    const std::vector<std::uint8_t> bytes = Create(GameFileKind::Env, profile);
+    for (const EnvRow& row : rows) {
+      SCOPED_TRACE(ProfileName(profile) + " slot " + std::to_string(row.slot));
+      const int third = profile == CreateProfile::Install ? row.install_third : row.rescan_third;
+      EXPECT_EQ(Slot(bytes, 6, row.slot), RecordWith(6, {{0, le(row.first)}, {4, le(third)}}));
+    }
   }
 }
 
